In the moving renderers test, each `Mover` case says twice whether its moves run on job workers: in `onJobWorkers` and in whether `move` is null. The two can contradict each other, so a case should state this once, with the same cases and checks as now.

`Mover` carries a `bool onJobWorkers` and a function pointer `move`, and the two hold the same information. Each of the seven cases that supply a lambda passes `false`, and the one case that passes `true` has `nullptr` for `move`. The flag therefore adds nothing that the pointer does not already say, yet every row has to spell it out and keep it in agreement with the pointer.

The type also permits two combinations that make no sense. A row such as `Mover{"X", true, someLambda}` compiles, takes the job worker branch, which moves the holders through `RunOnTransforms`, and ignores `someLambda`. The case then passes or fails under a name that describes a move it does not make. A row with `false` and `nullptr` takes the other branch, which probably calls `move` for every model and so would call a null pointer. With the flag gone, a row with a lambda can only mean that the lambda is used, and a row with `nullptr` can only mean job workers.

I keep the pointer and drop the flag, because the pointer is needed for the other cases anyway. Making the job run an ordinary `move` function would not fit: `move` takes one `Model`, whereas the job runs over the whole `set` in a single call and needs `jobs`. The meaning of null is not obvious from the signature, so the comment that explained the flag moves to `move`.

The behaviour of the existing cases does not change. `TheHolderMoves` has `false` and a lambda today, so it skips the job branch; with the condition `!mover.move` the pointer is set and it skips that branch again. `TheHoldersAreMovedOnJobWorkers` has `true` and `nullptr` today and enters the job branch; the null pointer sends it there again. The case names stay the same, so test filters keep matching, and no new test is needed because the eight cases already exercise both branches.

@@ -49,8 +49,7 @@
 
 struct Mover {
   const char* name;
-  bool onJobWorkers;  // the holders' moves run on job workers, each telling nothing to anyone
-  void (*move)(Model& m, int i, int frame);
+  void (*move)(Model& m, int i, int frame);  // null: the holders move on job workers, each telling nothing to anyone
 };
 
 class MovingRenderers : public ::testing::TestWithParam<Mover> {
@@ -92,7 +91,7 @@
   bool movedAfterFiling = false;
   for (int frame = 0; frame < 3 * CYCLE; ++frame) {
     if (frame % CYCLE < MOVING_FRAMES) {
-      if (mover.onJobWorkers) {
+      if (!mover.move) {
         jobs.RunOnTransforms(set, [frame](int i, engine::TransformAccess& holder) {
           holder.SetLocalPosition(Home(i) + Vec3{Swing(i, frame), 0, 0});
         }, 8);
@@ -119,31 +118,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovingRenderers,
     ::testing::Values(
-        Mover{"ThePartMovesItself", false,
+        Mover{"ThePartMovesItself",
               [](Model& m, int i, int frame) { m.part->SetLocalPosition({2.0f + Swing(i, frame), 0, 0}); }},
-        Mover{"TheHolderMoves", false,
+        Mover{"TheHolderMoves",
               [](Model& m, int i, int frame) { m.holder->SetLocalPosition(Home(i) + Vec3{Swing(i, frame), 0, 0}); }},
         // Worked out by someone else (physics, a script) before the render step: the move is
         // still seen there.
-        Mover{"TheHolderMovesAndThePartsPlacementIsReadAtOnce", false,
+        Mover{"TheHolderMovesAndThePartsPlacementIsReadAtOnce",
               [](Model& m, int i, int frame) {
                 m.holder->SetLocalPosition(Home(i) + Vec3{Swing(i, frame), 0, 0});
                 (void)m.part->LocalToWorldMatrix();
               }},
-        Mover{"TheHolderTurns", false,
+        Mover{"TheHolderTurns",
               [](Model& m, int i, int frame) { m.holder->SetLocalRotation(Quat::Euler(0, Swing(i, frame) * 4.5f, 0)); }},
-        Mover{"TheArmGrows", false,
+        Mover{"TheArmGrows",
               [](Model& m, int i, int frame) { m.arm->SetLocalScale({1.0f + std::fabs(Swing(i, frame)) / 4.0f, 1, 1}); }},
         // Its shape changes while it moves: a wide plane one frame, a small box the next.
-        Mover{"TheHolderMovesAndTheShapeChanges", false,
+        Mover{"TheHolderMovesAndTheShapeChanges",
               [](Model& m, int i, int frame) {
                 m.holder->SetLocalPosition(Home(i) + Vec3{Swing(i, frame), 0, 0});
                 m.renderer->mesh = (frame + i) % 2 ? engine::MeshKind::Plane : engine::MeshKind::Box;
                 m.renderer->BoundsChanged();
               }},
-        Mover{"ThePartChangesHolders", false,
+        Mover{"ThePartChangesHolders",
               [](Model& m, int i, int frame) { m.part->SetParent(Swing(i, frame) > 0 ? m.away : m.arm, false); }},
-        Mover{"TheHoldersAreMovedOnJobWorkers", true, nullptr}),
+        Mover{"TheHoldersAreMovedOnJobWorkers", nullptr}),
     [](const ::testing::TestParamInfo<Mover>& c) { return std::string(c.param.name); });
 
 }  // namespace
